The test for numbers that belong to no content kind checks only one of the yes/no kind questions, `IsMovie`, and never asks for the icon. A regression that made `IsMap` or `GetKindIconId` quietly answer for such a number would pass unnoticed. Cover the icon and every kind question with the same bad-number check, and have a failure say which kind question misbehaved.

For a number outside the kind table, the present test expects `CRinException::badNumber` from `GetKindIndex`, `FormatRit`, `GetKindCode` and `IsMovie`. `CRin` also declares `GetKindIconId` and eleven other kind tests, from `IsArticleText` to `IsAnimation`, and none of them is called here. `IsMovie` stands in for the whole group, which is weak because it combines video, animation and virtual reality, while the others probably each test a single flag.

The gap matters because a wrong answer would look harmless. If `IsMap` were changed to return `FALSE` for a number it cannot place, a caller would take a bad content number for an ordinary item that is not a map. `CRin` is meant to answer questions about an item's kind through one fixed table, and its private `GetKind` and `HasFlag` suggest that the icon and the flag tests share the same row lookup. I therefore expect each of them to throw exactly as `IsMovie` does. I infer that from the declarations, so the implementation still has to be checked against it.

I could write eleven more lines in the shape of the `IsMovie` one, but they would differ only in the method name, and all of them would carry the same label. `ExpectRinException` puts its `what` argument into a `SCOPED_TRACE`, and today that argument is the same string for all four calls. The kind tests share one signature, `BOOL` with no arguments on a const object, so a small array of names and member function pointers fits them well. The loop can then build a label from the number and the method name. `GetKindIconId` returns a `WORD`, so it does not fit the array and gets its own line beside `GetKindCode`.

Take the number 4000000, assuming it falls in no row and `what` holds its decimal text. With the present lines, an `IsMap` that wrongly returned `FALSE` is never called, so the test passes. With the array, the loop calls it, no exception arrives, and the check fails under the trace "4000000 IsMap". If it threw a `CRinException` with the cause `badText` instead, the comparison of causes would fail under the same trace. When the methods behave correctly, every call throws and the test passes as before.

`IsMovie` stays covered because it is the last entry of the array, so no existing check is lost. The final comparison with `GetNumber` still runs after all the throwing calls, which now also shows that none of the added ones disturbs the stored number. `IsOnline` has the same signature, but I leave it out: it asks about the online offset rather than the kind, and nothing in its declaration says that it throws. A kind test added to `CRin` later will need its own entry in the array, so the comment above the array should say what belongs there.

@@ -21,6 +21,26 @@
     // The exception is thrown by pointer; ExpectThrows deletes it after its cause is checked.
     ExpectThrows<CRinException>(fn, [cause](CRinException* e) { EXPECT_EQ(cause, e->m_cause); });
 }
+
+// The kind tests of CRin with their names. Each one looks up the number's row, so all of them must
+// treat a number without a row alike. IsOnline is not a kind test and does not belong here.
+const struct KindTest {
+    const char* name;
+    BOOL (CRin::*test)() const;
+} kindTests[] = {
+    {"IsArticleText", &CRin::IsArticleText},
+    {"IsMedia", &CRin::IsMedia},
+    {"IsPicture", &CRin::IsPicture},
+    {"IsMap", &CRin::IsMap},
+    {"IsVideo", &CRin::IsVideo},
+    {"IsSound", &CRin::IsSound},
+    {"IsSimulation", &CRin::IsSimulation},
+    {"IsWebSite", &CRin::IsWebSite},
+    {"IsUpdate", &CRin::IsUpdate},
+    {"IsVirtualReality", &CRin::IsVirtualReality},
+    {"IsAnimation", &CRin::IsAnimation},
+    {"IsMovie", &CRin::IsMovie},
+};
 
 TEST(MatchDigitPattern, Cases)
 {
@@ -130,7 +150,13 @@
         ExpectRinException([&] { rin.GetKindIndex(); }, CRinException::badNumber, what.c_str());
         ExpectRinException([&] { rin.FormatRit(); }, CRinException::badNumber, what.c_str());
         ExpectRinException([&] { rin.GetKindCode(); }, CRinException::badNumber, what.c_str());
-        ExpectRinException([&] { rin.IsMovie(); }, CRinException::badNumber, what.c_str());
+        ExpectRinException([&] { rin.GetKindIconId(); }, CRinException::badNumber, what.c_str());
+        // No kind test may answer FALSE for a number that has no kind.
+        for (const KindTest& kindTest : kindTests) {
+            std::string label = what + " " + kindTest.name;
+            ExpectRinException([&] { (rin.*kindTest.test)(); }, CRinException::badNumber,
+                               label.c_str());
+        }
         // The bad number is still kept and returned unchanged.
         EXPECT_EQ(number, rin.GetNumber());
     }
